A car whose type is missing from the tables in the weapon block set-up or the turbo switch-off silently gets fallback values. For the weapon block, the slot 0 interval is not even written. The tables also rest on rules that nothing checks: one row per type, no block row for type 192, matching types in both tables, and a starting ammo total equal to the slot counts. An unknown type should be reported on stderr with the car and its type, and a broken table rule should fail the build with a clear message. Values for cars must stay as they are.

Both functions pick values by car type from small tables, and both have a fallback for a type that the tables do not hold. In cb_weapon_block_init the fallback is the last else branch, which sets slot0_cap to 5 and ammo_capacity to 10. In the switch-off path of cb_car_turbo_set it is TURBO_DEFAULT, with grip 28 and speed 119. Neither path says that it was taken, so a wrong type looks like a car that merely drives or shoots a little oddly.

The block fallback is the worse of the two, because it does not write slot0_interval at all. The field keeps whatever the block held before, so the behaviour of slot 0 can depend on the car that used the record earlier. I do not want to invent an interval here, since that would change a result and I have no grounds for any particular number. What I can do is make the case visible and have the message say that the interval was not set.

The second weakness is in the tables themselves. Today both lookups walk every row and keep the last match, so a type entered twice quietly takes its later row. The comment says that type 192 has no row because a branch of its own handles it, but the code tests for a row first. A row for 192 would therefore bypass that branch without any complaint.

The turbo table has a similar trap. If the row for type 112 were mistyped as 122, nothing would fail: type 112 would fall through to TURBO_DEFAULT and get speed 119 instead of 111, and grip 28 instead of 25. Such a slip is hard to notice in play. Type 144 really has no turbo row, so a missing row alone is not proof of a mistake, and the check has to know about that exception.

For the tables I choose static_assert over a check at run time. The data is constexpr, so the compiler can verify it completely, and the person who breaks a rule sees the message at once rather than the player seeing the result later. That needs a constexpr lookup, find_row, which returns the matching row or a null pointer. Using the same function for the checks and for the two run-time lookups means that the checks test exactly what the game will do.

find_row returns the first match where the present loops keep the last one. The two differ only when a type occurs twice, and types_unique rules that out for both tables, so every type gets the same row as before. The uniqueness check itself compares the address of each row with the address that find_row gives for its type, which is valid in a constant expression because the tables have static storage.

An unknown type has to be decided at run time, because it comes from the car record. I define a known type as 192 or any type with a row in BLOCK_TYPES. The turbo table is then held to that definition in both directions: each of its rows must name a known type, and each known type except 144 must have a row. With the 112 slip described above, both directions fail, and the two messages together point at the wrong row and at the missing one.

For the run-time case I consider rt_stop, which ends the program with a message, and decide against it. The present code deliberately gives an unknown type usable values, and a game that runs today should not end because of it. A line on stderr through a small helper, report_unknown_type, keeps the fallback and adds the missing sign. The line starts with the same kx5 prefix as the runtime's stop message, so the two can be searched for together.

Take a human car at 0x5030a8 whose type reads 100. Today the set-up gives it slot0_cap 5 and ammo_capacity 10 and prints nothing. With the change the same two values are written, and stderr gets "kx5: car 005030a8 has unknown type 100, generic weapon block values used, slot 0 interval not set". Switching the turbo off for that car still picks grip 28 and speed 119, and prints a line that ends in "default turbo-off values used".

Type 144 must stay quiet. It has a row in BLOCK_TYPES, so known_type accepts it, and the turbo path uses TURBO_DEFAULT for it without a report, as intended. Switching the turbo on prints nothing for any type, because that path does not look at the type. If something switched the turbo off every frame for a car of unknown type, the line would repeat every frame; the switch is probably an event rather than a frame step, but that still has to be checked before anyone relies on a quiet stderr.

The starting ammunition has the same kind of hand-kept rule: the comment says that 5 is the sum of START_AMMO and has to change with those counts. Computing the total would also work, but then a count changed by accident would carry the total along with it. I keep 5 as START_TOTAL and compare it with the sum at compile time, so raising one count by 1 stops the build until someone confirms the new total of 6. std::accumulate is usable there because the code base already relies on C++20.

A test should pin down that an unknown type such as 100 still yields cap 5 and capacity 10, that slot0_interval keeps the value it held before the call, and that stderr names the car and the type. It should also switch the turbo off for type 144 and for a type with a row, and expect no output from either. The table rules need no test of their own, since the file does not compile when one of them is broken.

@@ -3,11 +3,15 @@
  * keyed by car type. The block set-up writes the values common to all types, then the type's own,
  * and ends sprites still attached from before. The turbo switch edits the car's statistics in
  * place, works out two slower speeds from the top speed and has the game derive the statistics
- * again.
+ * again. A car of unknown type gets fallback values and a line on stderr; the rules the tables
+ * have to keep are checked at compile time.
  */
 #include "game/combat/weapon_setup.h"
 
 #include "game/cars/car_record.h"
+
+#include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -21,13 +25,64 @@
                                     {96, 5, 2100},  {112, 5, 4800}, {128, 4, 2100}, {144, 5, 2100}, {160, 3, 1080},
                                     {176, 5, 2100}, {208, 5, 1200}, {224, 5, 1080}, {240, 5, 2100}};
 
+// The row of a type in one of the tables, or null.
+template <class Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int16_t type)
+{
+    for (const Row& r : rows)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+template <class Row, size_t N>
+constexpr bool types_unique(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (find_row(rows, r.type) != &r)
+            return false;
+    return true;
+}
+
+constexpr bool known_type(int16_t type)
+{
+    return type == 192 || find_row(BLOCK_TYPES, type) != nullptr;
+}
+
+static_assert(types_unique(BLOCK_TYPES), "a car type has more than one row in BLOCK_TYPES");
+static_assert(find_row(BLOCK_TYPES, 192) == nullptr, "a BLOCK_TYPES row for type 192 would bypass its own branch");
+
 struct turbo_row {
     int16_t type, grip, speed;
 };
 constexpr turbo_row TURBO_TYPES[] = {{16, 30, 92},   {32, 35, 96},   {48, 25, 127},  {64, 30, 101}, {80, 5, 125},
                                      {96, 15, 121},  {112, 25, 111}, {128, 13, 131}, {160, 14, 141}, {176, 30, 103},
                                      {192, 35, 92},  {208, 25, 113}, {224, 60, 127}, {240, 100, 127}};
-// Used for a type without a row, such as 144.
+
+// The one known type that has no turbo row on purpose.
+constexpr int16_t ROWLESS_TURBO_TYPE = 144;
+
+constexpr bool turbo_types_known()
+{
+    for (const turbo_row& r : TURBO_TYPES)
+        if (!known_type(r.type))
+            return false;
+    return true;
+}
+
+constexpr bool turbo_types_complete()
+{
+    for (const type_row& r : BLOCK_TYPES)
+        if (r.type != ROWLESS_TURBO_TYPE && !find_row(TURBO_TYPES, r.type))
+            return false;
+    return find_row(TURBO_TYPES, 192) != nullptr;
+}
+
+static_assert(types_unique(TURBO_TYPES), "a car type has more than one row in TURBO_TYPES");
+static_assert(turbo_types_known(), "TURBO_TYPES has a row for a type that the weapon block set-up does not know");
+static_assert(turbo_types_complete(), "a known car type other than 144 has no row in TURBO_TYPES");
+
+// Used for type 144 and, with a report, for an unknown type.
 constexpr turbo_row TURBO_DEFAULT = {0, 28, 119};
 
 // A sprite attached to the car ends with its current pass (its word +12).
@@ -35,6 +90,12 @@
 {
     if (sprite)
         guest::ref<int16_t>(sprite + 12) = 0;
+}
+
+// The game goes on with fallback values, so this line is the only sign of a wrong type.
+void report_unknown_type(uint32_t car, int16_t type, const char* outcome)
+{
+    fprintf(stderr, "kx5: car %08x has unknown type %d, %s\n", unsigned(car), int(type), outcome);
 }
 
 } // namespace
@@ -58,18 +119,18 @@
     wb.spare_word() = 99;
     wb.refill_words()[0] = 0;
     wb.refill_words()[1] = 0;
-    // Equals the sum of START_AMMO, 2 + 2 + 1, and has to change with those counts.
-    wb.ammo_total() = 5;
+    // 2 + 2 + 1; has to change with the counts of START_AMMO.
+    static constexpr int16_t START_TOTAL = 5;
+    static_assert(std::accumulate(START_AMMO, START_AMMO + weapon_block::slots, 0) == START_TOTAL,
+                  "START_TOTAL is not the sum of START_AMMO");
+    wb.ammo_total() = START_TOTAL;
     wb.slot0_timer() = 0;
     wb.special_energy() = weapon_block::full_energy;
     wb.reserve() = 200;
     wb.invisible_timer() = 0;
 
     uint32_t result = uint32_t(int32_t(type));
-    const type_row* row = nullptr;
-    for (const type_row& r : BLOCK_TYPES)
-        if (r.type == type)
-            row = &r;
+    const type_row* row = find_row(BLOCK_TYPES, type);
     if (row) {
         wb.slot0_cap() = row->slot0_cap;
         wb.ammo_capacity() = 24;
@@ -80,6 +141,7 @@
         wb.ammo_capacity() = 24;
         wb.slot0_cap() = 3;
     } else {
+        report_unknown_type(car, type, "generic weapon block values used, slot 0 interval not set");
         wb.slot0_cap() = 5;
         wb.ammo_capacity() = 10;
     }
@@ -100,10 +162,10 @@
         stats.follow_damping() = 100;
     } else {
         const int16_t type = int16_t(record.type());
-        turbo_row row = TURBO_DEFAULT;
-        for (const turbo_row& r : TURBO_TYPES)
-            if (r.type == type)
-                row = r;
+        if (!known_type(type))
+            report_unknown_type(car, type, "default turbo-off values used");
+        const turbo_row* found = find_row(TURBO_TYPES, type);
+        const turbo_row& row = found ? *found : TURBO_DEFAULT;
         // Off writes the type's own values instead of subtracting 60, so it undoes any number of
         // switch-ons.
         stats.turbo_on() = 0;
